When an online match runs over IPv6 between link-local addresses, the peer's address text leaves out the network interface. It therefore reads the same for two interfaces, and its address part cannot be used to join, because joining a link-local address requires the interface. The text should name the interface for link-local peers, and still give something usable if the interface no longer has a name. Other addresses must read as they do today.

For a peer behind a shim, NetPeerAddress formats shim->Far with inet_ntop and wraps the result as "[%s]:%d" with the port. inet_ntop receives only sin6_addr, so sin6_scope_id never reaches the text. That is harmless for a global address, but a link-local address only has meaning together with its interface. NetJoin is documented to fail for a link-local address without its interface and to accept the "fe80::1%eth0" form, so the address we display today is one that we would refuse as input.

I want the formatting in a helper beside WriteAddress, called WriteIpv6Address, which takes the whole sockaddr_in6. It adds a "%" and the interface name from if_indextoname when the address is link-local and its scope id is not 0. I considered getnameinfo with numeric output, which can add the scope by itself. However, what it does with a scope id on an address that is not link-local depends on the C library, and I want those texts to stay exactly as they are. An explicit IN6_IS_ADDR_LINKLOCAL test makes that rule plain in the code.

Take a peer at fe80::1 with port 40000 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]:40000", and the new ones give "[fe80::1%eth0]:40000". A peer at ::1 with the same port gives "[::1]:40000" both before and after, because ::1 is not link-local. If interface 2 has disappeared by the time the text is written, if_indextoname returns nullptr and the text becomes "[fe80::1%2]:40000". The number still tells two interfaces apart, which is better than dropping the scope silently. A link-local address whose scope id is 0 keeps the plain form, since there is nothing to name.

The length needs care, because the caller's array is fixed at NetAddressChars, which is 64. The longest IPv6 text in hexadecimal groups is 39 characters, the "%" is one, and an interface name is at most 15, which makes 55. The brackets, the colon and a five-digit port add 8 more, so the longest text is 63 characters plus its terminator and fits exactly. I size the intermediate buffer at NetAddressChars - 8 and tie that to IF_NAMESIZE with a static_assert, so a later change to either constant fails at compile time instead of cutting off the port. A scope number has at most 10 digits, so the fallback is shorter than the longest name.

The signature and return values of NetPeerAddress do not change, but its text does for link-local peers. The session uses that text to show and check who joined, so I still have to check that no comparison there expects the form without an interface. A test should pin down that a loopback IPv6 peer reads as "[::1]:port" with no "%". Where the machine has a link-local address, a second test can join through it and expect the interface name inside the brackets, but it must skip itself on machines without one.

@@ -388,6 +388,27 @@
     std::snprintf(text, NetAddressChars, "%u.%u.%u.%u:%d", b[0], b[1], b[2], b[3], port);
   else
     std::snprintf(text, NetAddressChars, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// Room for an IPv6 address and its interface in an address text: what "[", "]:", a port of five
+// digits and the closing '\0' leave, the '\0' counted in both.
+constexpr int Ipv6TextChars = NetAddressChars - 8;
+static_assert(Ipv6TextChars >= 39 + 1 + IF_NAMESIZE, "an IPv6 peer's address text is cut short");
+
+// "[v6]:port", and "[v6%interface]:port" for a link-local address, which names no machine without
+// its interface. An interface that has no name any more is given by its number.
+void WriteIpv6Address(const sockaddr_in6& far, char (&text)[NetAddressChars]) {
+  char bare[Ipv6TextChars] = {};
+  inet_ntop(AF_INET6, &far.sin6_addr, bare, sizeof bare);
+  if (IN6_IS_ADDR_LINKLOCAL(&far.sin6_addr) && far.sin6_scope_id != 0) {
+    size_t length = std::strlen(bare);
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(far.sin6_scope_id, name) != nullptr)
+      std::snprintf(bare + length, sizeof bare - length, "%%%s", name);
+    else
+      std::snprintf(bare + length, sizeof bare - length, "%%%u", unsigned(far.sin6_scope_id));
+  }
+  std::snprintf(text, NetAddressChars, "[%s]:%d", bare, ntohs(far.sin6_port));
 }
 }  // namespace
 
@@ -582,9 +603,7 @@
     return 0;
   }
   if (const Shim* shim = ShimOf(*of)) {
-    char bare[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &shim->Far.sin6_addr, bare, sizeof bare);
-    std::snprintf(text, NetAddressChars, "[%s]:%d", bare, ntohs(shim->Far.sin6_port));
+    WriteIpv6Address(shim->Far, text);
     return 0;
   }
   WriteAddress(of->address.host, of->address.port, text);
